When the pointer helper fails to start, dies or stops answering, the call that moves or clicks the pointer never returns, so the whole test run hangs. When sway exits during startup, the session still waits out the full start limit. In both cases, and when a file cannot be prepared for sway or the first output is missing, the session log does not say which step failed. Bringing up a session and using its pointer should fail promptly once the process behind it has ended, and within a fixed time if it goes silent. The session log should then give the reason and include the helper's error output.

The most serious problem is in Pointer(). Both of its waits call WaitFor with a limit of 5000 and a step of 0. WaitFor adds the step to a counter after each failed check and gives up once that counter reaches the limit. With a step of 0 the counter stays at 0, so the limit of 5000 is never reached. The wait ends only when a complete line can be read, and if no line ever comes, the call does not return.

This matters most at the end of the constructor, because Up depends on MovePointer(0, 0). A helper that cannot start therefore blocks construction of the session, and the test never gets to ask IsUp(). Once the helper is dead, waitForReadyRead(50) returns false at once instead of waiting, so the endless loop also occupies a processor core.

StartSway() has a milder form of the same weakness. It looks for the two sockets every 50 ms for up to StartMs, which is 10000, and it does not look at the process while doing so. If sway exits right after being started, no socket will ever appear, yet the loop runs to its limit. When the tests run under a switched user, a missing sway probably ends up here as well, because the program that is started is then setpriv, and setpriv itself starts without trouble.

The third gap is the explanation. The end-to-end test prints Log() when IsUp() is false, under a heading that says sway did not start. Log() reads only outer.log and inner.log. A failed chown, a configuration file that cannot be opened, a missing output or a broken pointer helper leaves no line of ours in either file, so the reader would look for the fault in sway even when sway is fine.

The smallest repair would be to give WaitFor a nonzero step in Pointer(). That bounds the wait, but it adds a sleep after every check that fails, and it still spends the whole limit on a helper that is already dead. I prefer to wait on the process itself. QProcess::waitForReadyRead returns true when new output arrives, and it returns false when the time is up or the process has ended. If I pass it all the time that is left, a false result means that no further line is coming.

So I add Expect(), which reads one line from the helper and compares it with the expected word. It measures elapsed time with QElapsedTimer and stops at AnswerMs, which keeps the 5000 that the code already intends. When waitForReadyRead returns false, I check canReadLine() once more before giving up, because QProcess can collect the last output while it is noticing the end of the process. A helper that prints its answer and exits immediately is then still understood.

A limit that works brings a new risk. If the helper answers after 6 seconds, the call has already failed, and the late "ok" would be read as the answer to the next command. From then on every answer would be one command behind. For this reason Expect() kills a helper that has given no line and waits for it to end. The next pointer call finds it not running and starts a new one, which is what Pointer() already does for a helper in that state. A helper that answers with a wrong word is still in step, so it stays alive and the call returns false, as it does today.

For sway I replace WaitFor with a loop that calls sway.waitForFinished(50) between two looks at the folder. This keeps the present rhythm while sway is running and returns early when sway ends. The loop looks for the sockets before it checks the state, so there is always one last look after the process has ended. Both sockets are still required. On failure the function now returns an empty TSockets rather than possibly one name out of two, so the constructor no longer goes on with half a pair.

To record reasons I add Note(), which appends a line to session.log in the session's temporary folder, and Fate(), which puts the state of a QProcess into words. A file suits this because Log() already assembles its text from files in that folder and the class needs no new member. The helper's standard error goes to pointer.log in append mode, so a restarted helper does not erase what its predecessor wrote. Its standard output must remain a pipe, since the answers come through it.

Take a sway that ends with exit code 1 shortly after it starts. At present the checks go on until the counter reaches 10000, so the constructor spends at least ten seconds there, and we add no explanation to the log. With the new loop, waitForFinished(50) returns as soon as the end is noticed, one more look finds no sockets, and session.log receives "sway (outer) ended with exit code 1". IsUp() is false in both cases.

Now take a session whose sway is healthy but whose orvo-wl-pointer is missing, with tests that do not run as root. At present MovePointer(0, 0) never returns. With Expect(), waitForReadyRead returns false, no line can be read, and Fate() reports that the helper could not be started, followed by QProcess's own error text. The constructor then finishes with Up false. If the helper starts but never prints "ready", the same path is taken after 5000 ms, with the words "did not respond in time".

The constructor also needs a small rearrangement. Today one expression tests the socket name and the answer to get_outputs together, so nobody can tell afterwards which part was false. I return early when there is no socket, since StartSway() has already noted why, and I note swaymsg's answer when the first output is not in it. Up is then simply the result of the first pointer movement. The order of these steps stays the same, including the pointer being created before any client connects.

Both places that call chown share the same condition and the same silent return, so I move them into GiveTo(), which notes the path and the system's error text. It still does nothing when the user is not switched. Log() gains two sources: session.log comes first because it names the step that failed, and pointer.log comes last. Files that do not exist are skipped as before, so in a healthy session whose helper prints no errors the text does not change.

A test should pin down that a pointer call on a dead helper returns false well within the limit, and that a call after a timeout does not pick up the old answer. For startup, a session whose sway exits at once should be down long before ten seconds have passed, with the exit code in Log(). Provoking these cases needs a substitute sway or helper, which probably calls for some support in the test setup. The existing pointer tests already cover the ordinary path, because they assert that every movement and click returns true.

@@ -8,11 +8,16 @@
 #include "WaylandSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int StartMs = 10000;
+// How long the pointer helper may take over one line.
+constexpr int AnswerMs = 5000;
 
 // Places the outputs side by side: the first covers x 0 to 1919 and the second starts at 1920. An
 // output that does not exist yet gets its line when it is created.
@@ -31,6 +36,53 @@
   for (const QString &name : QDir(folder).entryList({pattern}, QDir::System))
     if (!name.endsWith(QStringLiteral(".lock")) && !known.contains(name)) return name;
   return QString();
+}
+
+// Writes down what went wrong in the session, for Log() to show.
+void Note(const QTemporaryDir &root, const QString &line) {
+  QFile file(root.filePath(QStringLiteral("session.log")));
+  if (file.open(QIODevice::Append)) file.write(line.toLocal8Bit() + '\n');
+}
+
+// Hands the path to the session's user, where that is another than the test's.
+bool GiveTo(const TUser &user, const QTemporaryDir &root, const QString &path) {
+  if (!user.Switched || ::chown(QFile::encodeName(path).constData(), user.Uid, user.Gid) == 0) return true;
+  Note(root, QStringLiteral("chown %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  return false;
+}
+
+// What became of a process that was waited for in vain, to follow its name in a sentence.
+QString Fate(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("did not respond in time");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the next line of the pointer helper is `expected`. Gives up when the helper ends or
+// AnswerMs have passed.
+bool Expect(QProcess &helper, const QByteArray &expected, const QTemporaryDir &root) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!helper.canReadLine()) {
+    // With all the time left to wait, false means that no more output will come in time.
+    const int left = AnswerMs - int(waited.elapsed());
+    if (left <= 0 || !helper.waitForReadyRead(left)) break;
+  }
+  // Asked again, as the last output may be taken in together with the helper's end.
+  if (helper.canReadLine()) {
+    const QByteArray line = helper.readLine().trimmed();
+    if (line == expected) return true;
+    Note(root, QStringLiteral("the pointer helper said \"%1\" instead of \"%2\"")
+                   .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(expected)));
+    return false;
+  }
+  Note(root, QStringLiteral("the pointer helper ") + Fate(helper));
+  // An answer that still came later would be taken for that to the next command.
+  helper.kill();
+  helper.waitForFinished(3000);
+  return false;
 }
 
 } // namespace
@@ -44,7 +96,7 @@
   // The temporary folder is closed to other users, so a sway running as nobody could neither enter
   // it nor create its sockets until all three are handed over.
   for (const QString &path : {Root.path(), RuntimeDir(), Root.filePath(QStringLiteral("home"))})
-    if (User.Switched && ::chown(QFile::encodeName(path).constData(), User.Uid, User.Gid) != 0) return;
+    if (!GiveTo(User, Root, path)) return;
 
   QProcessEnvironment env = Environment();
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -75,12 +127,16 @@
   // start, the Wayland name is empty and the session does not count as up.
   WaylandSocket = clients.Wayland;
   IpcSocket = clients.Ipc;
-  Up = !WaylandSocket.isEmpty() &&
-       Swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains(FirstOutput());
+  if (WaylandSocket.isEmpty()) return;
+  const QString outputs = Swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+  if (!outputs.contains(FirstOutput())) {
+    Note(Root, QStringLiteral("no output %1 in the answer of swaymsg: %2").arg(FirstOutput(), outputs));
+    return;
+  }
   // The seat has a pointer from the start, as a desktop's has: one added
   // later reaches clients only after they have bound it, and its first
   // events would be lost.
-  Up = Up && MovePointer(0, 0);
+  Up = MovePointer(0, 0);
 }
 
 // Starts a sway and waits until both its sockets are there: clients connect
@@ -88,10 +144,13 @@
 TWaylandSession::TSockets TWaylandSession::StartSway(QProcess &sway, const QString &name, const QString &config,
                                                      QProcessEnvironment env) {
   QFile file(Root.filePath(name + QStringLiteral(".cfg")));
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    Note(Root, QStringLiteral("open %1: %2").arg(file.fileName(), file.errorString()));
+    return {};
+  }
   file.write(config.toUtf8());
   file.close();
-  if (User.Switched && ::chown(QFile::encodeName(file.fileName()).constData(), User.Uid, User.Gid) != 0) return {};
+  if (!GiveTo(User, Root, file.fileName())) return {};
   // Listed before the start, so that what appears afterwards is this sway's. Both sways share the
   // folder: with wayland-1 known from the outer, wayland-2 is the inner's.
   const QStringList wayland = QDir(RuntimeDir()).entryList({QStringLiteral("wayland-*")}, QDir::System);
@@ -101,20 +160,25 @@
   sway.setStandardOutputFile(Root.filePath(name + QStringLiteral(".log")));
   const QStringList command = User.Command(QStringLiteral("sway"), {QStringLiteral("-c"), file.fileName()});
   sway.start(command.first(), command.mid(1));
-  if (!sway.waitForStarted(5000)) return {};
-  TSockets sockets;
-  WaitFor(
-      [&] {
-        sockets.Wayland = NewEntry(RuntimeDir(), QStringLiteral("wayland-*"), wayland);
-        const QString found = NewEntry(RuntimeDir(), QStringLiteral("sway-ipc.*"), ipc);
-        // SWAYSOCK needs the full path, whereas a bare name in WAYLAND_DISPLAY is looked up in
-        // XDG_RUNTIME_DIR.
-        sockets.Ipc = found.isEmpty() ? QString() : QDir(RuntimeDir()).filePath(found);
-        return !sockets.Wayland.isEmpty() && !sockets.Ipc.isEmpty();
-      },
-      StartMs, 50);
-  // When the time runs out, either name may still be empty.
-  return sockets;
+  if (sway.waitForStarted(5000)) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      TSockets sockets;
+      sockets.Wayland = NewEntry(RuntimeDir(), QStringLiteral("wayland-*"), wayland);
+      const QString found = NewEntry(RuntimeDir(), QStringLiteral("sway-ipc.*"), ipc);
+      // SWAYSOCK needs the full path, whereas a bare name in WAYLAND_DISPLAY is looked up in
+      // XDG_RUNTIME_DIR.
+      if (!found.isEmpty()) sockets.Ipc = QDir(RuntimeDir()).filePath(found);
+      if (!sockets.Wayland.isEmpty() && !sockets.Ipc.isEmpty()) return sockets;
+      if (sway.state() == QProcess::NotRunning || waited.elapsed() >= StartMs) break;
+      // The pause between two looks, cut short when sway ends: no socket will come then.
+      sway.waitForFinished(50);
+    }
+  }
+  // Either both names or none: one socket alone is of no use to the session.
+  Note(Root, QStringLiteral("sway (%1) ").arg(name) + Fate(sway));
+  return {};
 }
 
 // Asks the outer sway to close the window that stands for the output. True means the request was
@@ -143,9 +207,10 @@
   }
 }
 
+// First what the session itself found wrong, then what its programs printed.
 QString TWaylandSession::Log() const {
   QString log;
-  for (const char *name : {"outer.log", "inner.log"}) {
+  for (const char *name : {"session.log", "outer.log", "inner.log", "pointer.log"}) {
     QFile file(Root.filePath(QString::fromLatin1(name)));
     if (file.open(QIODevice::ReadOnly)) log += QString::fromLocal8Bit(file.readAll());
   }
@@ -213,18 +278,17 @@
 
 // Sends one command and reads its one answer, so the two stay in step. The helper starts on the
 // first call, greets with "ready", and is kept because its virtual pointer goes when its
-// connection does.
+// connection does. One that gives no answer is ended, and the call after that starts another.
 bool TWaylandSession::Pointer(const QByteArray &command) {
   if (PointerHelper.state() == QProcess::NotRunning) {
     PointerHelper.setProcessEnvironment(Environment());
+    // Only the errors go to the file, as the answers are read from the pipe. Appending keeps what
+    // an earlier helper wrote.
+    PointerHelper.setStandardErrorFile(Root.filePath(QStringLiteral("pointer.log")), QIODevice::Append);
     const QStringList line = User.Command(BinDir() + QStringLiteral("/orvo-wl-pointer"));
     PointerHelper.start(line.first(), line.mid(1));
-    if (!WaitFor([&] { PointerHelper.waitForReadyRead(50); return PointerHelper.canReadLine(); }, 5000, 0))
-      return false;
-    if (PointerHelper.readLine().trimmed() != "ready") return false;
+    if (!Expect(PointerHelper, "ready", Root)) return false;
   }
   PointerHelper.write(command);
-  if (!WaitFor([&] { PointerHelper.waitForReadyRead(50); return PointerHelper.canReadLine(); }, 5000, 0))
-    return false;
-  return PointerHelper.readLine().trimmed() == "ok";
-}
+  return Expect(PointerHelper, "ok", Root);
+}
